The exam bounds tests only use texts far beyond the limits: 300,000 questions, or one answer of 4 MB. A sheet whose single question has too many choices is never tried, and neither is a text that sits on a limit or just past it. A reader that refused a full 200-question exam, or accepted a 51st choice, would still pass. Please cover oversized choice lists in the readers, the grading window and the results window. Also check that sheets and exam texts at each limit are accepted, and that those just past it are refused as damaged.

The opening comment promises that a text holding more than an exam may is shown as damaged, and that no path holds more than twenty times its size meanwhile. The hostile inputs around these lines come in two shapes: `oneLetterAnswers(kIssueQuestions)`, which has 300,000 questions, and `longAnswerSheet()`, which has one enormous answer. Both data functions, for the grading window and for the results window, offer just those two rows. The limit on choices is part of the same promise, yet neither shape puts it to the test.

The second weakness is distance. A sheet of 300,000 questions is 1,500 times past the limit of 200, so refusing it says nothing about where the reader draws its line. If a comparison slipped and the reader refused at 200 instead of above it, a student with a full exam would see it called damaged, and these rows would still be green. If it slipped the other way and let 201 through, they would be green as well.

There is a subtler reason why size alone is a poor probe. The program's constants cap a sheet at `kMaxSheetChars`, which is 128 * 1024 characters, and one field at `kMaxSheetFieldChars`, which is 16 * 1024. A 3.6 MB sheet breaks the total cap as well as the question count, so its refusal may probably come from either check. Only a small text that breaks exactly one limit can show that this particular limit works.

So I want two kinds of case. One is another hostile text for the memory promise, this time made of choices. The other is a set of pairs, one text exactly at a limit and one past it, where the first must be shown and the second refused. The pairs are plain calls on strings, so they need no window and no endpoint.

For the hostile text I choose 450,000 one-letter choices to one question. Each choice takes the eight characters of `<:>[no]a`, so the sheet comes to 3,600,018 characters, practically the 3,600,006 of the question sheet. `twentyTimesKb` gives 70312 KB for both, so the new window rows run under the same allowance as the existing one. A much smaller sheet would shrink the allowance until the ordinary cost of a web page and a message box could decide the result.

In the grading window the new row expects three rebuilt forms, like the row of 300,000 questions. The rebuild works from the exam's own text, which is a sound exam of three questions, so the surplus choices of the damaged sheet do not change the outcome. The results window needs only the hostile text, since its data function has a single column. I use type 2 in the reader test and type 3 in the windows, so both choice types meet a large input.

The reader test for choices calls the same five paths as the existing one: the plain sheet, the review page, the exam page, composing answers, and the rebuild. Composing from an exam without any form yields the count alone, and the count here is "1" because there is one question. I check the growth of resident memory but do not repeat the check on bytes asked of the allocator. The promise in the opening comment is about what is held, and the share of exam text against answers differs here, so a ratio on bytes asked would claim something that comment does not state.

Now the pairs for sheets. `choiceAnswers(2, 50)` is `1<:>q<:>2<:>50` followed by fifty unticked choices, 414 characters in all, and it must give one question and a whole page. `choiceAnswers(2, 51)` is 422 characters, far below any character cap, so only the choice limit can refuse it. With the present rows neither string is ever read. With the new ones, an off-by-one in either direction fails on its own named row. The questions pair works the same way: 200 one-letter questions take 2,403 characters and must show 200 grade slots, while 201 must give an empty page.

The field limit gets a single written answer of 16,384 letters and one of 16,385. The limit in all needs more care, because the text past it must not break the field limit too. Eight answers of 16,384 letters are 131,072 letters, and the count, question texts, types and separators add 89 characters, which makes 131,161. Every field is within its own cap, so the refusal has to come from the total.

The companion at the limit is the same text cut to 131,072 characters. The cut falls inside the last answer, which keeps 16,295 letters, so all eight questions still have their fields and the sheet counts as whole. The text past the limit is 89 characters over rather than one. That is deliberate, because its letters alone already reach the cap. It is therefore too large whether a reader counts the separators or only the texts, and I do not need to pin that choice down.

At each limit I compare the number of questions, the `whole` flag, and the number of empty grade slots in the page, since the page reader documents one slot per question shown. Checking only that the page is not empty would let a reader that silently drops the last question pass. For refused texts I check only that the page is empty, because the meaning of the other two members is not spelled out for a damaged sheet.

Exam texts have their own reader, so they get their own pairs for questions and for both choice types. At the limit `overLimit` must be false and the exam must have a page. Just past it, `overLimit` must be true and the page empty. I also compose the answers of a filled page at the limit and compare them with the sheet text exactly. That is the journey a real full exam takes, and it ties the exam builders to the sheet builders, so a mistake in one of them cannot hide.

The rebuild belongs in the same test. Its header says that it reads one question or choice beyond the limit on purpose, so that the result shows as damaged. A rebuild against the exam at the limit must therefore give a sheet with every question, and one against the exam just past it must give no page. Stopping exactly at the limit would quietly turn an oversized exam into a plausible sheet, and a text one step over makes that visible.

I considered widening the existing reader test into a data-driven one, but its expected values, such as the exact size of 3,600,006 bytes, belong to the question sheet. A separate slot keeps that check as it stands. I also considered feeding the small texts to the windows, but twenty times 422 bytes is no meaningful allowance for a process that runs a web view, so the exact limits stay with the readers. The opening comment and the one above the grading data each describe the inputs, so both have to mention the new ones.

@@ -2,7 +2,8 @@
 // questions of at most 50 choices) or more text than a sheet may show, as a
 // student can post them or a hand can make them: every path that shows a
 // sheet shows them as damaged, and holds no more than twenty times their size
-// meanwhile; so does the cleaning of a reply.
+// meanwhile; so does the cleaning of a reply. Sheets and exam texts that hold
+// just as much as they may are shown whole.
 #include "common/hooks.h"
 #include "core/program.h"
 #include "core/pure/answers.h"
@@ -59,6 +60,29 @@
 
 // The issue's sheet: 300,000 one-letter questions, 3.6 MB.
 const int kIssueQuestions = 300000;
+// As many one-letter choices of one question as make a sheet of that size.
+const int kManyChoices = 450000;
+
+// One question of type 2 or 3 with one-letter choices: the choice count, then
+// "<:>[no]a" per choice (an answer sheet, none ticked) or "|a" (an exam text).
+QString choiceAnswers(int type, int choices)
+{
+    return QStringLiteral("1<:>q<:>%1<:>%2").arg(type).arg(choices)
+           + QStringLiteral("<:>[no]a").repeated(choices);
+}
+
+QString choiceExam(int type, int choices)
+{
+    return QStringLiteral("1|q|%1|%2").arg(type).arg(choices)
+           + QStringLiteral("|a").repeated(choices);
+}
+
+// Questions with a written answer of the given number of letters each.
+QString writtenAnswers(int questions, int letters)
+{
+    const QString question = QStringLiteral("<:>q<:>1<:>") + QString(letters, QLatin1Char('a'));
+    return QString::number(questions) + question.repeated(questions);
+}
 
 // A sheet of the exam below whose first answer holds words of almost 4 MB:
 // more than the web view can lay out in a moment.
@@ -101,6 +125,11 @@
     void cleanup();
 
     void readersRefuse();
+    void readersRefuseChoices();
+    void sheetBounds_data();
+    void sheetBounds();
+    void examBounds_data();
+    void examBounds();
     void replyCleaning();
     void reportDeclaringTenMegabytes();
     void reportViewer();
@@ -162,6 +191,103 @@
     const qint64 asked = (allocations::sofar() - before).bytes;
     QVERIFY2(asked < 20 * bytes, qPrintable(QStringLiteral("%1 bytes asked").arg(asked)));
     VERIFY_WITHIN(peak.kb(), twentyTimesKb(bytes));
+}
+
+// The same readers on one question of 450,000 choices.
+void TestExamBounds::readersRefuseChoices()
+{
+    const QString answers = choiceAnswers(2, kManyChoices);
+    const QString exam = choiceExam(2, kManyChoices);
+    const qint64 bytes = answers.toUtf8().size() + exam.toUtf8().size();
+
+    const memory::PeakGrowth peak;
+    QCOMPARE(ExtracImtDisplay(answers), QString());
+    QCOMPARE(resultSheet(answers, "Fiqh", "Amina", "a@b.org", "Ma3had"), QString());
+    QCOMPARE(ExtracImtihan(exam), QString());
+    QCOMPARE(composeAnswers(exam, {}), QStringLiteral("1"));
+    QCOMPARE(ExtracImtDisplay(repairAnswers(answers, exam)), QString());
+    VERIFY_WITHIN(peak.kb(), twentyTimesKb(bytes));
+}
+
+// Each bound of a sheet by itself: a sheet that reaches it is shown whole,
+// one just past it is damaged.
+void TestExamBounds::sheetBounds_data()
+{
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<QString>("past");
+    QTest::addColumn<int>("questions"); // that the first one shows
+    QTest::newRow("questions") << oneLetterAnswers(kMaxQuestions)
+                               << oneLetterAnswers(kMaxQuestions + 1) << kMaxQuestions;
+    QTest::newRow("choices, type 2") << choiceAnswers(2, kMaxChoices)
+                                     << choiceAnswers(2, kMaxChoices + 1) << 1;
+    QTest::newRow("choices, type 3") << choiceAnswers(3, kMaxChoices)
+                                     << choiceAnswers(3, kMaxChoices + 1) << 1;
+    QTest::newRow("letters of a field") << writtenAnswers(1, kMaxSheetFieldChars)
+                                        << writtenAnswers(1, kMaxSheetFieldChars + 1) << 1;
+    // No field is too long, but the answers alone fill the sheet; the cut
+    // shortens the last answer.
+    const int full = kMaxSheetChars / kMaxSheetFieldChars;
+    const QString past = writtenAnswers(full, kMaxSheetFieldChars);
+    QTest::newRow("letters in all") << past.left(kMaxSheetChars) << past << full;
+}
+
+void TestExamBounds::sheetBounds()
+{
+    QFETCH(QString, sheet);
+    QFETCH(QString, past);
+    QFETCH(int, questions);
+    const SheetPage page = readSheetPage(sheet);
+    QCOMPARE(page.questions, questions);
+    QVERIFY(page.whole);
+    QCOMPARE(page.html.count("<div id='note'></div>"), questions);
+    QVERIFY(!resultSheet(sheet, "Fiqh", "Amina", "a@b.org", "Ma3had").isEmpty());
+
+    QCOMPARE(readSheetPage(past).html, QString());
+    QCOMPARE(resultSheet(past, "Fiqh", "Amina", "a@b.org", "Ma3had"), QString());
+}
+
+// The bounds of an exam text: at them the exam has its page, its answers are
+// composed in full and a sheet is rebuilt from it; one past them it has none.
+void TestExamBounds::examBounds_data()
+{
+    QTest::addColumn<QString>("exam");
+    QTest::addColumn<QString>("past");
+    QTest::addColumn<QString>("sheet"); // the answers to the first one
+    QTest::newRow("questions") << oneLetterExam(kMaxQuestions) << oneLetterExam(kMaxQuestions + 1)
+                               << oneLetterAnswers(kMaxQuestions);
+    QTest::newRow("choices, type 2") << choiceExam(2, kMaxChoices) << choiceExam(2, kMaxChoices + 1)
+                                     << choiceAnswers(2, kMaxChoices);
+    QTest::newRow("choices, type 3") << choiceExam(3, kMaxChoices) << choiceExam(3, kMaxChoices + 1)
+                                     << choiceAnswers(3, kMaxChoices);
+}
+
+void TestExamBounds::examBounds()
+{
+    QFETCH(QString, exam);
+    QFETCH(QString, past);
+    QFETCH(QString, sheet);
+    const ExamText atBound = readExamText(exam);
+    QVERIFY(!atBound.overLimit);
+    QVERIFY(examHasPage(atBound));
+    QVERIFY(!ExtracImtihan(exam).isEmpty());
+    // The page as a student leaves it: "a" written, no choice ticked.
+    QVector<PageForm> forms;
+    for (const ExamQuestion &question : atBound.questions) {
+        PageForm form;
+        form.hasTextArea = question.type == 1;
+        if (form.hasTextArea)
+            form.text = QStringLiteral("a");
+        form.checked = QVector<bool>(question.choices.size(), false);
+        forms << form;
+    }
+    QCOMPARE(composeAnswers(exam, forms), sheet);
+    QCOMPARE(readSheetPage(repairAnswers(sheet, exam)).questions, atBound.questions.size());
+
+    const ExamText beyond = readExamText(past);
+    QVERIFY(beyond.overLimit);
+    QVERIFY(!examHasPage(beyond));
+    QCOMPARE(ExtracImtihan(past), QString());
+    QCOMPARE(ExtracImtDisplay(repairAnswers(sheet, past)), QString());
 }
 
 // A reply of 4 MB whose lines the cleaning removes one by one, each a new
@@ -250,7 +376,8 @@
     QCOMPARE(frame->findAllElements("form").count(), 0);
 }
 
-// A student's sheet of 300,000 questions, or of an answer of 4 MB, in the
+// A student's sheet of 300,000 questions, of 450,000 choices to one question,
+// or of an answer of 4 MB, in the
 // grading window: the damaged sheet's message, then the sheet rebuilt from
 // the exam's own text, shown when it is within the bounds of a sheet.
 void TestExamBounds::gradingWindow_data()
@@ -258,6 +385,7 @@
     QTest::addColumn<QString>("hostile");
     QTest::addColumn<int>("rebuiltForms"); // 0: the view stays blank
     QTest::newRow("300,000 questions") << oneLetterAnswers(kIssueQuestions) << 3;
+    QTest::newRow("450,000 choices") << choiceAnswers(3, kManyChoices) << 3;
     QTest::newRow("an answer of 4 MB") << longAnswerSheet() << 0;
 }
 
@@ -303,6 +431,7 @@
 {
     QTest::addColumn<QString>("hostile");
     QTest::newRow("300,000 questions") << oneLetterAnswers(kIssueQuestions);
+    QTest::newRow("450,000 choices") << choiceAnswers(3, kManyChoices);
     QTest::newRow("an answer of 4 MB") << longAnswerSheet();
 }
 
